The ctl tests treat the first bytes of a record as the whole record, both when waiting for the daemon's registration and when checking what watch prints. A test can therefore start or compare too early and fail intermittently. Both waits should hold until the record's line is complete.

Both waits poll text that another process is still producing, and both stop too early. SetUp returns as soon as records.jsonl contains "type":2002, wherever the writer has got to in that line. WatchShowsTheRegistration stops polling once watch.stdoutText() is not empty, and then compares the text with a full line that ends in a newline. If the writer's output arrives in pieces, the second wait hands a fragment to EXPECT_EQ, and the test fails although watch is behaving correctly.

Suppose stdout holds {"type":2002,"sen at the moment of a poll. Today that is non-empty, so the comparison runs and fails. With the new condition there is no newline yet, so waitUntil polls again and the comparison sees the finished line. The same applies in SetUp: with {"type":2002,"sender":0 in the file, find returns 1 and the wait ends, whereas afterwards the search for a newline from position 1 finds nothing and the wait continues.

The newline is the right signal because the expected watch text already ends with one. For records.jsonl I infer the same from the format's name, so it is worth confirming that serve ends each record with a newline. In SetUp the newline search has to start at the registration's position, since a complete earlier record would otherwise satisfy it. A fixed sleep would only make the race rarer and slow every test down. Waiting for the exact expected text in the watch test would turn any wrong output into a timeout and lose the comparison that EXPECT_EQ prints.

The stricter watch wait has one cost: output that never gets its newline now fails at the wait and does not reach the comparison. I therefore print the stdout and stderr of watch when that wait fails. The exact comparison itself stays, so the test still pins down the registration's fields, their order and the final newline. The deadline is still the default of waitUntil, 20 seconds, and a line that is already complete passes on the first poll as it does now.

@@ -30,9 +30,11 @@
             [&] {
                 // The daemon's registration is the record of type 2002. Waiting for it proves that
                 // the daemon and serve have already exchanged a message, so a later call does not
-                // race their startup.
-                return sandbox.readFile("/var/run/blemesh-ctl/records.jsonl").find("\"type\":2002") !=
-                       std::string::npos;
+                // race their startup. The newline behind it shows that the whole record is in the
+                // file, not just its beginning; an earlier record's newline does not count.
+                const std::string records = sandbox.readFile("/var/run/blemesh-ctl/records.jsonl");
+                const size_t registration = records.find("\"type\":2002");
+                return registration != std::string::npos && records.find('\n', registration) != std::string::npos;
             }))
             << sandbox.console();
     }
@@ -89,7 +91,10 @@
 TEST_F(CtlTest, WatchShowsTheRegistration)
 {
     itest::Process watch(sandbox, {ctl(), "watch"});
-    ASSERT_TRUE(itest::waitUntil([&] { return !watch.stdoutText().empty(); }));
+    // The first bytes of output may be only part of the line, so wait for its end before comparing.
+    ASSERT_TRUE(itest::waitUntil([&] { return watch.stdoutText().find('\n') != std::string::npos; }))
+        << "stdout: " << watch.stdoutText() << "\n"
+        << "stderr: " << watch.stderrText();
     EXPECT_EQ(watch.stdoutText(),
               "{\"type\":2002,\"sender\":0,\"category\":\"light\",\"module\":\"ble\",\"endpoint\":10}\n");
 }
